The watchdog test for `Connections` can pass without testing anything. If `expire(true)` stopped shutting listed sockets down, it would still succeed, because only the bystander descriptors are checked. It also misses a stray shutdown that lands on a session's own new pair before that pair is listed, and the bystander threads may start too late to overlap with the sessions. The test should fail when walks do not reach listed connections, notice strays on unlisted pairs, and have bystanders open before sessions begin. A race-free case for a reused descriptor number is wanted too.

The test exists to show that a walk by the watchdog reaches a connection's own socket and never a descriptor that later takes over its number. Its two closing expectations are that `bystanders` is above zero and that `bystandersShut` is zero. Both concern descriptors that no connection owns. Inside the sessions, the only check is that `place.join` returns `nullptr`. Nothing looks at whether a listed socket was ever shut down.

That makes the main result one-sided. Suppose `expire(true)` does nothing at all. Today each session joins, leaves and closes `pair[1]`, the bystanders stay untouched, `bystandersShut` is 0 and the test passes. The same happens if the watchdog thread simply gets no walk in while a connection is listed. A test about which sockets a walk reaches should first establish that walks reach the right ones.

There is a second gap in the same logic. When a connection closes, its number goes to whichever thread opens a descriptor next, and that is often another session and not a bystander thread. Say one session closes descriptor 12, another session's `socketPair()` receives 12, and a late walk shuts 12 down. Under the present lines nobody notices, because a session never examines its pair. With four sessions against two bystander threads, a good part of the possible strays probably lands there.

The third weakness is the start order. The bystander threads are created after the sessions, and nothing makes the sessions wait for them. If the scheduler runs them late, there is little overlap. In the extreme case `done` is already true when they begin, `bystanders` stays 0 and `EXPECT_GT` fails although `Connections` did nothing wrong.

For the first gap, I let some connections stay listed until a walk has shut them down. `shutDown` already recognises this state, since a read on either end then returns 0 at once, and `expire` is documented to shut down every socket when its argument is true. The wait therefore only has to poll `shutDown(pair)` while the place is alive. It yields between attempts so that the watchdog can run on a machine with few cores.

The wait needs a limit, otherwise a broken walk would turn into a hung test run. I choose ten seconds, which is far more than a walk over at most four listed connections should need. If the limit passes, the session records the failure and returns instead of trying its remaining connections, so the delay is not paid again and again. With an `expire(true)` that does nothing, each session now gives up on its first connection, `i` equal to 0, and the test fails with a message about a listed socket that was never shut down.

I do not want all connections to wait, because the race the test hunts also needs connections that leave at any moment, including before or during a walk. One in ten waits, which is 100 of the 1000 connections in each session, and the other 900 come and go as fast as they do now. Simply counting how many sockets happened to be shut down and expecting the count to be above zero would be shorter, but it would rest on scheduling luck, and that is the weakness I am removing.

For strays on session pairs, the right moment to look is just before `join`. Constructing a `ConnectionPlace` only stores the socket, and listing happens in `join`, so until then no walk has any business with the pair. In the example with descriptor 12, `shutDown(pair)` returns true at that point, the new counter becomes 1 and the final expectation of 0 fails. A check after the place has ended would be useless, because closing one end makes the other end read 0 anyway.

For the start order, each bystander thread opens its first pair and then announces itself, and each session waits for both announcements before its first connection. Announcing before opening would not be enough, because the thread could be paused until `done` is set and never open anything. With a pair already in the queue, the draining loop checks at least that one, so `bystanders` is at least 2 by the end. The bystander threads wait for nothing that a session does first, so this cannot deadlock.

Restructuring the session also affects how a refused `join` is handled. `ASSERT_EQ` leaves the lambda at once and skips the `close` of `pair[1]`, so the descriptor stays open for the rest of the process. I keep the check just as strict, but record the failure, let the place end, close the peer and only then return from the session.

The threaded test still depends on timing to hit a reused number, so I want a companion case with no threads. It lists one connection, confirms that the pair is untouched, runs one walk and confirms that the pair is shut down. After the place has ended, `dup2` puts one end of a second pair under the old number, which does not rely on the system handing that number out again. Another walk must leave the second pair alone. This pins down both halves of the promise for a single connection, and a failure there is easier to read than one from the threaded test.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <boost/asio.hpp>
+#include <chrono>
 #include <deque>
 #include <string>
 #include <thread>
@@ -36,6 +37,18 @@
     return false;
 }
 
+// Waits until a walk shut the pair down; false when none did in ten seconds,
+// far longer than a walk over a few connections takes.
+bool shutDownInTime(const std::array<int, 2>& pair) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!shutDown(pair)) {
+        if (std::chrono::steady_clock::now() > giveUp)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Connections come and go while the watchdog walks the list shutting every
 // listed socket down, and other descriptors are opened meanwhile: a closed
 // connection's descriptor number goes at once to the next one opened. A walk
@@ -53,26 +66,42 @@
             connections.expire(true);
     });
 
-    constexpr int kSessions = 4, kPerSession = 1000;
+    constexpr int kSessions = 4, kPerSession = 1000, kWaitEvery = 10, kOthers = 2;
+    std::atomic<int> othersRunning{0}, unlistedShut{0};
     std::vector<std::thread> sessions;
     for (int t = 0; t < kSessions; ++t)
         sessions.emplace_back([&, t] {
+            while (othersRunning.load() < kOthers)
+                std::this_thread::yield();
             for (int i = 0; i < kPerSession; ++i) {
                 auto pair = socketPair();
                 Connections::Socket socket(context);
                 socket.assign(boost::asio::ip::tcp::v4(), pair[0]);
+                bool ok = false;
                 {
                     ConnectionPlace place(connections, std::move(socket));
-                    ASSERT_EQ(place.join("127.0.0." + std::to_string(t + 1)), nullptr);
+                    // Not listed yet: only a walk over a closed connection could reach it.
+                    if (shutDown(pair))
+                        ++unlistedShut;
+                    const char* refused = place.join("127.0.0." + std::to_string(t + 1));
+                    EXPECT_EQ(refused, nullptr);
+                    ok = refused == nullptr;
+                    // Some stay until a walk reached them, the others leave at any moment of one.
+                    if (ok && i % kWaitEvery == 0) {
+                        ok = shutDownInTime(pair);
+                        EXPECT_TRUE(ok) << "a listed socket the watchdog never shut down";
+                    }
                 }
                 ::close(pair[1]);
+                if (!ok)
+                    return;
             }
         });
 
     // Descriptors no connection owns, each kept open a while and then checked.
     std::atomic<int> bystandersShut{0}, bystanders{0};
     std::vector<std::thread> others;
-    for (int t = 0; t < 2; ++t)
+    for (int t = 0; t < kOthers; ++t)
         others.emplace_back([&] {
             std::deque<std::array<int, 2>> open;
             auto checkOldest = [&] {
@@ -83,6 +112,8 @@
                 ::close(open.front()[1]);
                 open.pop_front();
             };
+            open.push_back(socketPair());
+            ++othersRunning; // the sessions wait for this
             while (!done.load()) {
                 open.push_back(socketPair());
                 if (open.size() > 8)
@@ -100,7 +131,33 @@
         o.join();
     EXPECT_GT(bystanders.load(), 0);
     EXPECT_EQ(bystandersShut.load(), 0) << "descriptors shut down by a walk over closed connections";
+    EXPECT_EQ(unlistedShut.load(), 0) << "connections' descriptors shut down before they were listed";
     connections.waitUntilDrained();
 }
 
+// The same without a race: one walk while a connection is listed, and one
+// after it left, when its descriptor's number names another socket.
+TEST(Connections, AWalkReachesAListedSocketAndNotTheNextOneUnderItsNumber) {
+    tv::config::Settings settings;
+    tv::limits::ServerLimits limits(settings);
+    Connections connections(limits);
+    boost::asio::io_context context;
+
+    auto pair = socketPair(), next = socketPair();
+    {
+        Connections::Socket socket(context);
+        socket.assign(boost::asio::ip::tcp::v4(), pair[0]);
+        ConnectionPlace place(connections, std::move(socket));
+        ASSERT_EQ(place.join("127.0.0.1"), nullptr);
+        EXPECT_FALSE(shutDown(pair));
+        connections.expire(true);
+        EXPECT_TRUE(shutDown(pair));
+    }
+    ASSERT_EQ(::dup2(next[0], pair[0]), pair[0]);
+    connections.expire(true);
+    EXPECT_FALSE(shutDown(next));
+    for (int fd : {next[0], next[1], pair[0], pair[1]})
+        ::close(fd);
+}
+
 } // namespace
